The read-only account is exported only against a STATEMENT binary log, so nothing pins its session or its lines on ROW and MIXED servers. The test also ignores what PreparaSessao reports about the session, and does not look at the settings again after the second run. Cover these, so that a wrong report or a session that drifts between runs is caught in each case.

The table pairs root with a server without a binary log and with ROW, MIXED and STATEMENT servers, but it pairs leitor with STATEMENT only. That one row expects "1|STATEMENT|1|REPEATABLE-READ", the outcome for an account that can change nothing. On a ROW or MIXED server there is nothing to change, so the same account should reach READ-COMMITTED without any extra privilege. Nothing checks this today. If the isolation level came to depend on the account's rights instead of the log's format, every present row would still pass, because each row that expects READ-COMMITTED logs in as root.

The second gap is in the loop body. It reads the four settings from the server once, after the first export, and compares them with c.sessao. The header of PreparaSessao promises the log settings the session ends with, and LeituraSemTravas says whether such a session may read at READ COMMITTED. The loop uses neither. Take root on the STATEMENT server. If PreparaSessao returned the settings the session started with, they would be 1, STATEMENT and 1, while the session itself ends at "1|MIXED|1|READ-COMMITTED". The present check passes, because it asks only the server. Composing the returned fields with the level LeituraSemTravas implies gives "1|STATEMENT|1|REPEATABLE-READ" in that situation, which differs from c.sessao and fails.

I compare against the existing sessao string rather than adding expected columns to Caso. The string already holds the three log values in the order of the EstadoLog fields, and its fourth part is one of two isolation levels in every row, so a boolean maps onto it directly. A separate expectation for the report could disagree with the one for the session, and their agreement is the very thing to pin down. For leitor on ROW both the server and the report must give "1|ROW|1|READ-COMMITTED", and on MIXED both must give "1|MIXED|1|READ-COMMITTED".

Calling PreparaSessao between the two exports means it runs on a session that is already prepared. That should be harmless, since the loop already exports twice in one session and the export probably prepares the session each time. The row with the refused format matters most here: the relay replaces the statement every time it sees it, so MIXED stays refused and the session must remain at "1|STATEMENT|0|READ-COMMITTED". Reading the settings again after the second export pins that down, where today only the lines are compared. The query is needed twice, so I put it in a small local lambda and keep its text as it is.

The new rows need no other set-up. The password choice already depends on the user name, and the global format is set for each row that names one before its connection is made. The line comparisons stay in place for every row, so the new rows also check that leitor gets the same lines on ROW and MIXED. I leave out a row for a STATEMENT format on a server without a binary log, because it would need a server set up in another way.

@@ -50,6 +50,9 @@
         {"no binary log", nullptr, "root", "0|MIXED|1|READ-COMMITTED"},
         {"ROW", "ROW", "root", "1|ROW|1|READ-COMMITTED"},
         {"MIXED", "MIXED", "root", "1|MIXED|1|READ-COMMITTED"},
+        // Nothing to change in the session's log: no right is needed.
+        {"ROW, read-only account", "ROW", "leitor", "1|ROW|1|READ-COMMITTED"},
+        {"MIXED, read-only account", "MIXED", "leitor", "1|MIXED|1|READ-COMMITTED"},
         {"STATEMENT, may change the session's format", "STATEMENT", "root",
          "1|MIXED|1|READ-COMMITTED"},
         {"STATEMENT, read-only account", "STATEMENT", "leitor", "1|STATEMENT|1|REPEATABLE-READ"},
@@ -80,15 +83,26 @@
         }
         db::Query q(conn, "Temp");
         EXPECT_EQ(exportadas::Linhas(q), esperadas);
-        q.setSql(
-            "select @@log_bin a, @@session.binlog_format b, @@session.sql_log_bin c, "
-            "@@session.tx_isolation d");
-        q.open();
-        EXPECT_EQ(q.fieldText("a") + "|" + q.fieldText("b") + "|" + q.fieldText("c") + "|" +
-                      q.fieldText("d"),
+        const auto sessao = [&q] {
+            q.setSql(
+                "select @@log_bin a, @@session.binlog_format b, @@session.sql_log_bin c, "
+                "@@session.tx_isolation d");
+            q.open();
+            return q.fieldText("a") + "|" + q.fieldText("b") + "|" + q.fieldText("c") + "|" +
+                   q.fieldText("d");
+        };
+        EXPECT_EQ(sessao(), c.sessao);
+        // What PreparaSessao reports is the session as the server has it, and
+        // LeituraSemTravas tells its isolation level from that report.
+        const exportacao::EstadoLog estado = exportacao::PreparaSessao(q);
+        const std::string isolamento =
+            exportacao::LeituraSemTravas(estado) ? "READ-COMMITTED" : "REPEATABLE-READ";
+        EXPECT_EQ(estado.logBin + "|" + estado.formato + "|" + estado.sqlLogBin + "|" +
+                      isolamento,
                   c.sessao);
-        // A second run in the same session: the same lines.
+        // A second run in the same session: the same lines and settings.
         EXPECT_EQ(exportadas::Linhas(q), esperadas);
+        EXPECT_EQ(sessao(), c.sessao);
     }
 }
 
